`__aligned_malloc` only succeeds when the heap block it receives already happens to lie on the requested boundary. Heap blocks are 8-aligned, so a program that asks for 16, 32 or 64 bytes can be stopped on an ordinary request, depending on where the heap places the block. A power-of-two alignment should give an address on that boundary with the full requested size behind it. `__aligned_realloc` must keep the contents of such an allocation, and `__aligned_free` must release it. Requests that already succeed today should keep returning the same kind of address.

`__aligned_malloc` takes a heap block, converts it to a guest address and tests `address % alignment`. When the remainder is not zero it reaches `TODO_STOP`. The comment above the test admits the gap: heap blocks are 8-aligned, and a larger alignment that the block misses is not handled. An alignment of 8 or less that is a power of two can never miss, but 16 and above succeed or fail depending on where the heap puts the block.

Suppose the guest asks for 100 bytes at alignment 16 and the heap block lies at 0x00500008. The remainder is 8, so the present code stops with ptr=0x00500008 and mask=0x0000000f. The same request served from 0x00500010 succeeds. A guest program has no influence over which of the two it gets, so this is a missing feature that appears to be a random failure.

The room for a fix is already there, because the allocation asks the heap for `size` plus `alignment` bytes. For a power of two that an 8-aligned block misses, the next multiple lies at least 8 and at most `alignment - 8` bytes further on. The requested bytes therefore still end inside the heap block, and there are at least 8 spare bytes below the aligned address. I do not need a larger request or a second allocation.

The harder part is finding the heap block again. Once the returned address is inside the block, passing it straight to `_free` or to `requested_size` no longer names a heap block. I use the 8 spare bytes for a mark that holds the guest address of the heap block and a check word. The check word combines that address, the aligned address and a fixed key with exclusive or.

In the example, the new code returns 0x00500010 and puts the mark at 0x00500008. The heap block has 116 bytes and ends at 0x0050007C, while the 100 requested bytes end at 0x00500074. The mark stores 0x00500008 as the start, and the check word is 0x4E474C59. At alignment 64 the same heap block gives 0x00500040, which is 56 bytes in, with the mark at 0x00500038.

One alternative is to put a mark below every aligned allocation, so that the lookup never has to decide. I reject it because allocations that succeed today return the heap block itself, and code that passes such an address to plain `_free` works at present. Moving every result would change that for no gain. Another alternative is to ask the heap first whether the address is a block and read the mark only if it is not. `requested_size` logs when the address is not a block, so every correct resize of a moved allocation would leave a misleading log line.

I therefore look for the mark first, in `aligned_block_start`. It returns the given address unchanged for 0 and for any address that is not a multiple of 16, since a moved address is always at least 16-aligned. Otherwise it reads the 8 bytes through the checked `guest_ptr` conversion and copies them once, so both words are judged from the same snapshot. The mark counts only when its start lies below the address and the check word fits. Below an ordinary block those bytes probably belong to the heap's own bookkeeping, and a match there by accident is very unlikely.

The mark is in guest memory, so a guest that writes below its allocation can damage it. In that case the lookup falls back to the address itself, which the heap then handles as an address that is not one of its blocks. The start taken from a valid mark also goes through `host_block` and the usual heap calls, so it gets no special trust.

`__aligned_realloc` needs the usable size from the aligned address, not the size of the whole heap block. I subtract the distance between the two from the requested size of the heap block. In the example that is 116 minus 8, or 108 bytes. Growing to 104 bytes returns the same address, while growing to 200 bytes takes a new allocation and copies 108 bytes from the aligned address. For an address without a mark the distance is 0, so the size, including the -1 for an address that is no heap block, is what the present code computes.

`__aligned_free` resolves the heap block, clears the mark when there is one and passes the start to `_free`. Clearing matters because freeing does not fill the block, so a leftover mark could make a second free of the same address release a block that has since been handed out again. After the clearing, a second free no longer finds the mark. `__aligned_realloc` releases the old allocation through the same function, so this rule lives in one place. The opening comment says that a free never fills the block, so it needs a sentence about these 8 bytes.

An alignment that is not a power of two and that the block misses still reaches `TODO_STOP` with the same message. The spare space below the next multiple could then be smaller than the mark, and such an alignment is not valid for this function on Windows anyway. A moved address must go back through the aligned functions, as the Windows runtime requires. Other built-in DLLs can call these functions directly, so it still has to be checked that none of them releases an aligned allocation with `_free`.

A test should allocate at alignments 16, 64 and 4096 several times with small plain allocations in between, so that some blocks miss the boundary. It should check the remainder, fill the full requested size, grow the allocation and compare the contents. It should also free a moved allocation twice and confirm that the heap still works, and confirm that alignments 0 and 8 still return an address that `_free` accepts.

@@ -1,5 +1,6 @@
 // msvcrt.dll: the memory functions. Every block comes from the process's default heap; a
-// free never fills the block.
+// free never fills the block. An aligned allocation may start inside its heap block: the 8
+// bytes below it then name the block, and its free clears them.
 #include "dll/kernel32/kernel32.h"
 #include "dll/msvcrt/msvcrt.h"
 
@@ -8,6 +9,8 @@
 #include "vm/process.h"
 #include "vm/thread.h"
 #include "vm/win32.h"
+
+#include <bit>
 
 namespace ruk::dll::msvcrt {
 
@@ -34,6 +37,46 @@
         vm::win32_abort(__FILE__, __LINE__);
     }
     return block;
+}
+
+// The mark of an aligned allocation that starts inside its heap block: the 8 bytes below the
+// aligned address. It lies in guest memory where the app can overwrite it, so it counts only
+// when its check word fits.
+struct aligned_mark {
+    uint32_t start; // guest address of the heap block
+    uint32_t check; // start ^ aligned address ^ ALIGNED_MARK_KEY
+};
+constexpr uint32_t ALIGNED_MARK_SIZE = 8;
+static_assert(sizeof(aligned_mark) == ALIGNED_MARK_SIZE);
+constexpr uint32_t ALIGNED_MARK_KEY = 0x4E474C41;
+// The smallest power of two that an 8-aligned heap block can miss.
+constexpr uint32_t ALIGNED_MARK_MIN_ALIGNMENT = 16;
+
+// Writes the mark for an aligned address inside the heap block at `start`; returns the
+// aligned address.
+uint32_t mark_aligned(uint32_t start, uint32_t address)
+{
+    const aligned_mark mark{start, start ^ address ^ ALIGNED_MARK_KEY};
+    libc::memcpy(vm::process_guest_to_host(address - ALIGNED_MARK_SIZE), &mark, sizeof mark);
+    return address;
+}
+
+// The guest address of the heap block behind an aligned address: the one its mark names, or
+// the address itself when it has no valid mark.
+uint32_t aligned_block_start(vm::process_context* process, uint32_t address)
+{
+    if (address == 0 || address % ALIGNED_MARK_MIN_ALIGNMENT != 0) {
+        return address;
+    }
+    const auto* found =
+        guest_ptr<const aligned_mark>(vm::process_get_base(process), address - ALIGNED_MARK_SIZE).get();
+    if (found == nullptr) {
+        return address;
+    }
+    aligned_mark mark;
+    libc::memcpy(&mark, found, sizeof mark);
+    const bool valid = mark.start < address && mark.check == (mark.start ^ address ^ ALIGNED_MARK_KEY);
+    return valid ? mark.start : address;
 }
 
 // The requested size of a heap block, -1 (logged) when the address is not one.
@@ -92,8 +135,13 @@
         return 0;
     }
     const uint32_t address = vm::process_host_to_guest(block);
-    // Heap blocks are 8-aligned; a larger alignment that the block misses is not handled.
+    // Heap blocks are 8-aligned, so the next multiple of a power of two that the block misses
+    // lies 8 to alignment - 8 bytes further on: the mark fits below it, and `size` bytes from
+    // it end inside the size + alignment bytes allocated. Other alignments are not handled.
     if (alignment != 0 && address % alignment != 0) {
+        if (std::has_single_bit(alignment)) {
+            return mark_aligned(address, address + (alignment - address % alignment));
+        }
         TODO_STOP("ptr=0x%08x, mask=0x%08x\n", address, alignment - 1);
     }
     return address;
@@ -105,8 +153,9 @@
         return __aligned_malloc(size, alignment);
     }
     vm::process_context* process = vm::process_get_current();
-    void* old = host_block(process, block);
-    const int64_t old_size = requested_size(process, old);
+    const uint32_t start = aligned_block_start(process, block);
+    // The bytes from the aligned address to the end of its heap block; negative for no block.
+    const int64_t old_size = requested_size(process, host_block(process, start)) - int64_t{block - start};
     if (old_size >= size) {
         return block;
     }
@@ -114,14 +163,19 @@
     if (fresh == 0 || old_size < 0) {
         return fresh;
     }
-    libc::memcpy(vm::process_guest_to_host(fresh), old, static_cast<uint64_t>(old_size));
-    vm::process_free(process, old);
+    libc::memcpy(vm::process_guest_to_host(fresh), vm::process_guest_to_host(block), static_cast<uint64_t>(old_size));
+    __aligned_free(block);
     return fresh;
 }
 
 void __aligned_free(uint32_t block)
 {
-    _free(block);
+    const uint32_t start = aligned_block_start(vm::process_get_current(), block);
+    if (start != block) {
+        // A second free of the address must not find the mark and free the block's next user.
+        libc::memset(vm::process_guest_to_host(block - ALIGNED_MARK_SIZE), 0, ALIGNED_MARK_SIZE);
+    }
+    _free(start);
 }
 
 } // namespace ruk::dll::msvcrt
